In the quantitative data lists, only the captions' column adapts to its content. The counts' column always gets the same 40-pixel design width, so a count of five or more digits can be cut off. Nothing checks that the group's title fits in the two columns either. The lists are read-only and have no scroll bars, so a reader cannot recover the missing part. Each list should be wide enough for its counts and its title as well as its captions. Lists whose texts already fit should keep their present widths. The total width given to the surrounding window may grow accordingly.

Initialiser declares two columns for each list, the first with LargeurColonneLibelles and the second with the literal 40. Once the list is filled, it calls ElargirPourLibelles, which measures the texts of column 0 with the grid's font and widens that column when a caption needs more than its design width. Column 1, which holds the counts, is neither measured nor widened there.

A count is the very information these lists exist to show, and 40 pixels is not much. The present function already says what a cell costs beyond its text: twice MargeCellule plus one pixel. With a margin of 4, that is 9 pixels, which leaves 31 for the digits at 100% scaling.

Take a font whose digits are 7 pixels wide. The count 1234 measures 28 pixels and needs 37, so it fits in 40. The count 12345 measures 35 pixels and needs 44, so it lacks 4 pixels. Under the present lines, the column stays at 40 in both cases. Under the new ones, the first list keeps 40 and the second gets 44.

The title has a similar weakness. The header describes each list as titled with its group across both columns, so the title has the sum of the two widths, 180 pixels by design. The present comment in ElargirPourLibelles states that only data rows are measured, not the title. A group with a long name and short captions can therefore have a title wider than the list.

The simplest remedy would be to raise 40 to some larger constant. I reject it because every list would then become wider, including those that show only small counts, and some larger number or larger font would still exceed the new constant. Measuring is already the approach taken for the captions, and it leaves the lists that fit exactly as they are.

I therefore move the measurement of a column into a file-local helper, LargeurVoulueColonne, which takes the column number. It keeps the same loop over NombreLignes, the same GetTexteCellule call and the same margin formula. For column 0 it gives the value the present code computes, so the captions' column is widened in the same cases and to the same width as today.

The title needs a choice of font. I do not want the result to depend on whether the title row is drawn in regular or bold weight, so LargeurVoulueTitre measures a bold copy of the grid's font, which is normally the wider of the two. If the title turns out to be drawn in regular weight, the cost is a few spare pixels in the rare list whose title decides the width. I also assume that the title cell has the same margins as a data cell, which is probably so but still has to be checked on screen.

When the title is wider than the two columns together, the missing width has to go to one of them. I give it to the counts' column. Captions start at the left edge and, according to the header, counts are right-aligned, so the cells look the same whichever column grows. This choice also keeps the existing comment true: the captions' column exceeds its design width only for a caption.

For example, take a title of 190 pixels in bold with a margin of 4. It needs 199 pixels. With columns of 140 and 40, 19 pixels are missing, so the counts' column becomes 59. If a five-digit count had already brought that column to 44, the shortfall is 15 and the column again ends at 59. The title is compared with the widths after the texts have been counted, so the two needs are never added together by mistake.

LargeursVoulues starts both widths from their design values scaled by ScaleDPI, and the frame calls SetLargeurColonne only for a column that exceeds its scaled design width. A list whose texts fit therefore receives no call at all, as today. The measured widths are already in screen pixels, so the third argument stays true, which the header documents as a width already put to scale. The literal 40 becomes a named constant, because the declaration in Initialiser and the comparison must use the same number.

The order in Initialiser does not need to change. The widening already runs after SetContenu, when the list has its rows, and this suits the counts and the title as well. ElargirPourLibelles keeps its name and signature because it is a private method declared in the header, but its comment has to say that it now covers the counts and the title too.

The consequence outside the lists is their width. AjusterLargeurs measures the lists again, and its comment mentions only the captions' column as widened, so I correct that text. The about window, FicheAProposBase, takes the returned value as the width of its lists, so it receives a larger number when a count or a title needs the room. I expect no adjustment to be needed there, though very long texts on a small screen deserve a look.

A few edge cases follow from the measurement itself. A negative number such as -1 is measured as the text it displays, so its sign is included. An empty group title needs only the margins and one pixel, which never exceeds the design widths. A list without a ListeChoix or a grid still returns early, with its declared widths untouched.

A test should use a provider that returns a seven-digit count for one kind and small counts elsewhere. It should check that LargeurColonne(1) in that list is at least the advance of that text plus both margins and one pixel, computed from the grid's own font so that the test does not depend on the machine. A second check should confirm that, with small counts and short titles, column 1 keeps ScaleDPI(40). For the title, the sum of the two columns should be at least the title's bold width plus the same margins. Column 0 should be compared with the caption measurement alone, so that a long title cannot widen it unnoticed.

@@ -3,8 +3,9 @@
  * each group that has rows. Initialiser builds a table and a content per group from the provider's
  * numbers, then hands the content to a list that holds it by plain pointer. While the lists fill,
  * their size reports come back through the host THote and raise two maxima shared by the whole
- * frame. AjusterLargeurs, called after Initialiser, measures the lists again, gives them one
- * common width and height and returns the total width.
+ * frame. Once filled, a list has its columns widened where a caption, a count or the group's title
+ * needs more than the design widths. AjusterLargeurs, called after Initialiser, measures the lists
+ * again, gives them one common width and height and returns the total width.
  */
 #include "Console/Pages/FrameDonneesQuantitatives.h"
 
@@ -15,7 +16,11 @@
 #include "Listes/Grille/TalmeoListe.h"
 #include "Listes/QzSkinListe.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +92,59 @@
           TypeOptionListeSelec::cSelecSansScrollBars, TypeOptionListeSelec::cSelecSansBoutonRecherche};
 }
 
+namespace {
+
+// The design width of the counts' column, at 96 dpi like LargeurColonneLibelles.
+constexpr int32_t LargeurColonneNombres = 40;
+
+// The widths of the two columns of one list, in screen pixels.
+struct TypeLargeursColonnes {
+  int32_t Libelles = 0;
+  int32_t Nombres = 0;
+};
+
+// What a cell needs for a text of that width: the cell margin on both sides plus one pixel. A
+// 150-pixel text with a margin of 4 needs 159.
+int32_t LargeurCellulePourTexte(TTalmeoListe* AGrille, int32_t ALargeurTexte) {
+  return ALargeurTexte + 2 * AGrille->MargeCellule() + 1;
+}
+
+// The width that the widest data cell of a column needs. The title is not a data cell: it spans the
+// two columns and is measured by LargeurVoulueTitre.
+int32_t LargeurVoulueColonne(TTalmeoListe* AGrille, TContenuAffBvkDonneesQuantitatives* AContenu, int32_t ACol) {
+  const QFontMetrics mesure(AGrille->font());
+  int32_t largeur = 0;
+  for (int32_t i = 0; i < AContenu->Table()->NombreLignes(); ++i)
+    largeur = std::max(largeur, static_cast<int32_t>(mesure.horizontalAdvance(AContenu->GetTexteCellule(nullptr, ACol, i))));
+  return LargeurCellulePourTexte(AGrille, largeur);
+}
+
+// The width that the group's title needs over the two columns together. Measured in bold, normally
+// the wider weight, so that the title fits whether its row is drawn in bold or not.
+int32_t LargeurVoulueTitre(TTalmeoListe* AGrille, TContenuAffBvkDonneesQuantitatives* AContenu) {
+  QFont police = AGrille->font();
+  police.setBold(true);
+  const QFontMetrics mesure(police);
+  return LargeurCellulePourTexte(AGrille,
+                                 static_cast<int32_t>(mesure.horizontalAdvance(AContenu->Table()->LibelleGroupe())));
+}
+
+// The widths that show every text of a list in full, neither column going under its design width.
+TypeLargeursColonnes LargeursVoulues(TTalmeoListe* AGrille, TContenuAffBvkDonneesQuantitatives* AContenu) {
+  TypeLargeursColonnes largeurs;
+  largeurs.Libelles = std::max<int32_t>(ScaleDPI(TFrameDonneesQuantitatives::LargeurColonneLibelles),
+                                        LargeurVoulueColonne(AGrille, AContenu, 0));
+  largeurs.Nombres = std::max<int32_t>(ScaleDPI(LargeurColonneNombres), LargeurVoulueColonne(AGrille, AContenu, 1));
+  // What the title still lacks goes to the counts' column: captions start at the left and counts end
+  // at the right, so the rows look the same whichever column grows. A title needing 199 over columns
+  // of 140 and 40 brings the second one to 59.
+  const int32_t manque = LargeurVoulueTitre(AGrille, AContenu) - (largeurs.Libelles + largeurs.Nombres);
+  if (manque > 0) largeurs.Nombres += manque;
+  return largeurs;
+}
+
+}  // namespace
+
 // The lists' host: only their size reports concern the frame.
 class TFrameDonneesQuantitatives::THote : public TObjetInterfacable, public IContainerListeSelec {
   ORQ_INTERFACES(TFrameDonneesQuantitatives::THote, TObjetInterfacable, IContainerListeSelec)
@@ -158,7 +216,7 @@
     if (FContenus[static_cast<size_t>(g)]->Table()->NombreLignes() == 0) continue;
     TListeSelec* liste = TListeSelec::Create(PanelDonnees, IPtr<IContainerListeSelec>(FHote.get()));
     liste->setObjectName(u"ListeDonnees%1"_s.arg(g));
-    liste->DefinirColonnes({0, 1}, {LargeurColonneLibelles, 40});
+    liste->DefinirColonnes({0, 1}, {LargeurColonneLibelles, LargeurColonneNombres});
     liste->SetNombreLignesTitre(1);
     // The gap depends on the group's number, not on what is already shown: if group 0 has no list,
     // the first visible list still has a gap on its left. AjusterLargeurs counts the same way.
@@ -168,24 +226,25 @@
     liste->SetContenu(FContenus[static_cast<size_t>(g)].get(), OptionsListesDonneesQuantitatives());
     liste->SetLibelleSelection({});
     liste->SetLibelleExtraction({});
-    // Comes after SetContenu so that the column is set on a list already filled.
+    // Comes after SetContenu so that the columns are set on a list already filled: captions, counts
+    // and title are all measured there.
     ElargirPourLibelles(liste, FContenus[static_cast<size_t>(g)].get());
     FListes[static_cast<size_t>(g)] = liste;
   }
 }
 
 // The captions' column keeps its 140 pixels unless a caption needs more ("Élèves archivés (MERLUNE)").
+// The counts' column likewise keeps its 40 pixels unless a count, or the group's title over the two
+// columns, needs more.
 void TFrameDonneesQuantitatives::ElargirPourLibelles(TListeSelec* AListe, TContenuAffBvkDonneesQuantitatives* AContenu) {
   TTalmeoListe* grille = AListe->ListeChoix ? AListe->ListeChoix->Grille() : nullptr;
   if (!grille) return;
-  const QFontMetrics mesure(grille->font());
-  int32_t largeur = 0;
-  for (int32_t i = 0; i < AContenu->Table()->NombreLignes(); ++i)
-    largeur = std::max(largeur, static_cast<int32_t>(mesure.horizontalAdvance(AContenu->GetTexteCellule(nullptr, 0, i))));
-  // Cell margin on both sides plus one pixel: a 150-pixel caption with a margin of 4 needs 159, so
-  // at 100% scaling the column grows from 140 to 159. Only data rows are measured, not the title.
-  largeur += 2 * grille->MargeCellule() + 1;
-  if (largeur > ScaleDPI(LargeurColonneLibelles)) AListe->SetLargeurColonne(0, largeur, true);
+  const TypeLargeursColonnes largeurs = LargeursVoulues(grille, AContenu);
+  // A column that fits in its design width is left as declared. The others take a width measured on
+  // screen, hence already scaled: at 100% scaling, a caption needing 159 takes the first column from
+  // 140 to 159 and a count needing 44 takes the second from 40 to 44.
+  if (largeurs.Libelles > ScaleDPI(LargeurColonneLibelles)) AListe->SetLargeurColonne(0, largeurs.Libelles, true);
+  if (largeurs.Nombres > ScaleDPI(LargeurColonneNombres)) AListe->SetLargeurColonne(1, largeurs.Nombres, true);
 }
 
 void TFrameDonneesQuantitatives::SurTailleListe(int32_t ALargeur, int32_t AHauteur) {
@@ -196,8 +255,8 @@
 }
 
 int32_t TFrameDonneesQuantitatives::AjusterLargeurs() {
-  // What each list needs now, its captions' column widened and its rows at their final height: the sizes reported
-  // while the lists were filled were taken before.
+  // What each list needs now, its columns widened for its captions, counts and title and its rows at their final
+  // height: the sizes reported while the lists were filled were taken before.
   for (TListeSelec* liste : FListes) {
     if (!liste) continue;
     const QSize voulue = liste->TailleVoulue();
